The UTC conversion tests leave the edges of the supported range mostly unpinned. No check has utcMkTime count a year after 30000 as 30000. No check tries utcGmTime one second outside either bound, or normalises fields that roll over onto or across 1601-01-01 or 30000-01-01. An off-by-one there would go unnoticed.

Cover those cases. Where a year is counted as 1600 or 30000, pin both the returned moment and the rewritten fields, including when the day carries the moment back into range. Existing checks stay as they are, and conversion behaviour does not change.

The contract of these two functions has two separate limits. utcGmTime clamps a moment to 1601-01-01T00:00:00Z .. 30000-01-01T00:00:00Z. utcMkTime clamps only the year, to 1600 .. 30000, then adds up day, hour, minute and second, returns the unclamped sum and rewrites its argument through utcGmTime. The interesting mistakes sit where those limits meet, and the present tests say little about that place.

The checks on late compare its year, month, day and hour, but not its minute or second. A clamp that is wrong by a second at the bound could get past them. In the normalisation table, the highest year is 29999, on 4 July at noon, so that row stays well inside the range and never reaches the bound. The comment on MkTimeClampsYearsButReturnsItsSum speaks of a moment before 1601, which is the lower end. The upper year limit of utcMkTime has no counterpart.

Take year 40000, 4 July, 12:00. The contract counts the year as 30000, so utcMkTime should return 884557368000, which is 30000-07-04 at 12:00, and the fields should come back as 30000-01-01 at 00:00:00. If the upper limit were missing, the result would be a moment some ten thousand years later, and no present check would notice. With the new case, the returned number is compared with timegm for the same fields in year 30000, and the written fields are compared with those of the bound.

A clamped year does not imply clamped fields, and that is the subtler case. Year 30001 with month 0, day 0 and hour 12 counts as year 30000, but day 0 takes the moment back to 29999-12-31 at 12:00, or 884541297600. That is inside the range, so the fields must describe that moment and not the bound. At the other end, 32 December 1599 at 12:00 counts as 32 December 1600 and lands on 1601-01-01 at 12:00. A test that expected the bound's fields for every clamped year would be wrong here, so the expectation has to start from the sum.

For that reason I want a small helper, clampedFields, which applies std::clamp to the moment and asks gmtime_r for the fields. I could call utcGmTime for the expected fields instead, but then a fault in utcGmTime would appear on both sides of the comparison and cancel out. The C library keeps the oracle independent. The helper needs the <algorithm> header. It also serves the check one second outside each bound, where expectSameFields covers minute, second, weekday and day of the year as well.

For timegm to act as oracle when the year is out of range, it must be given the year that utcMkTime is supposed to count, because timegm itself does not clamp to 1600 or 30000. Each case therefore carries both years, and the oracle is a copy of the input with the counted year put in. The other fields are identical on both sides.

The rollover cases that need no year clamp fit the existing table, since plain timegm already gives the right fields for them. Month 12 of 1600 and 23:59:60 on 31 December 1600 both land exactly on 1601-01-01. Month 12 of 29999 lands exactly on 30000-01-01, and day 0 of 30000 steps back to 29999-12-31. Their results lie within the closed range, so utcGmTime should leave them alone and expectSameFields can compare them directly.

I leave out rows where the month carry itself decides whether the year is out of range, such as month -12 of 30001. The contract lists the month carry before the year limit, so the order is probably that, but it should be checked in the implementation before a test relies on it. Each case I do include gives the same answer in either order. The work stays in the tests, and the functions themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using lumvo::mail::utcGmTime;
@@ -32,6 +33,14 @@
     EXPECT_EQ(expected.tm_sec, actual.tm_sec);
     EXPECT_EQ(expected.tm_wday, actual.tm_wday);
     EXPECT_EQ(expected.tm_yday, actual.tm_yday);
+}
+
+// The C library's fields for t once it is brought into the range of utcGmTime.
+struct tm clampedFields(std::int64_t t) {
+    time_t ct = static_cast<time_t>(std::clamp(t, k1601, k30000));
+    struct tm fields = {};
+    EXPECT_NE(nullptr, gmtime_r(&ct, &fields));
+    return fields;
 }
 
 // The C library's proleptic Gregorian UTC conversion is the oracle over the
@@ -70,6 +79,12 @@
     EXPECT_EQ(0, late.tm_mon);
     EXPECT_EQ(1, late.tm_mday);
     EXPECT_EQ(0, late.tm_hour);
+
+    // One second outside either bound already gives the fields of the bound.
+    for (std::int64_t t : {k1601 - 1, k30000 + 1}) {
+        SCOPED_TRACE(t);
+        expectSameFields(clampedFields(t), utcGmTime(t));
+    }
 }
 
 // Fields out of range roll over as timegm(3) rolls them, and the argument
@@ -95,6 +110,11 @@
         {"minutes in thousands", 120, 1, 28, 0, 5000, 0},
         {"year 9999", 8099, 11, 31, 23, 59, 59},
         {"year 29999", 28099, 6, 4, 12, 0, 0},
+        // These roll over onto or across the bounds of utcGmTime.
+        {"month 12 of 1600", -300, 12, 1, 0, 0, 0},
+        {"second 60 at the end of 1600", -300, 11, 31, 23, 59, 60},
+        {"month 12 of 29999", 28099, 12, 1, 0, 0, 0},
+        {"day 0 of 30000", 28100, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +132,34 @@
         struct tm actual = in;
         EXPECT_EQ(static_cast<std::int64_t>(oracle), utcMkTime(actual));
         expectSameFields(expected, actual);
+    }
+}
+
+// Only the year is clamped before the sum, so the day can still carry the moment back into range;
+// the fields then describe that moment and not the bound.
+TEST(UtcTime, MkTimeCountsOutOfRangeYearsAsTheNearestBound) {
+    struct Case {
+        const char* name;
+        int year, counted, mon, mday, hour;
+    } const cases[] = {
+        {"1599 stays below", -301, -300, 11, 31, 23},
+        {"1599 carried into 1601", -301, -300, 11, 32, 12},
+        {"30001 stays above", 28101, 28100, 0, 1, 12},
+        {"30001 carried into 29999", 28101, 28100, 0, 0, 12},
+        {"40000 stays above", 38100, 28100, 6, 4, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct tm actual = {};
+        actual.tm_year = c.year;
+        actual.tm_mon = c.mon;
+        actual.tm_mday = c.mday;
+        actual.tm_hour = c.hour;
+        struct tm oracle = actual;
+        oracle.tm_year = c.counted;
+        std::int64_t sum = static_cast<std::int64_t>(timegm(&oracle));
+        EXPECT_EQ(sum, utcMkTime(actual));
+        expectSameFields(clampedFields(sum), actual);
     }
 }
 
